The crash report tests check the next start's verdict only for a session that died of a fatal signal and left a report. Sessions that end uncleanly without a report are not covered. A reporter or journal that called these ends crashes would pass unnoticed. Please cover a session ended by SIGTERM, by SIGKILL or by an exit that leaves its marker, and an abort when the report folder cannot be created. Each should be found as unclean, also when no folder is known. Also cover a missing HOME with an empty or relative state folder.

The present test for the journal's verdict ends in one expectation: after a fatal signal, `start_journal` answers `SessionEnd::mac_crash`. Nothing in that place expects the opposite answer. If the journal answered `mac_crash` for any marker that still reads "running", this check would still pass. The useful property is that a crash is told apart from other abrupt ends, and a test that only sees crashes cannot show that.

Two headers give me the expected results. The journal has a separate value, `SessionEnd::unclean`, and scans the reports folder for a matching report when the previous session ended uncleanly. The reporter handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and sets no handler without a usable folder. So a session that leaves the marker "running" and no report should be found as unclean. I can state that expectation without relying on how either part is written inside.

The first group of ends has a working reporter but no fatal signal from its list. SIGTERM and SIGKILL are the obvious ones, because a logout or the out-of-memory killer ends programs that way. The third is `_exit(0)`, which skips `end_session` and so leaves the marker as it was. For SIGKILL, for example, the present lines check nothing, while the new case expects death by SIGKILL, an empty reports folder and `SessionEnd::unclean` at the next start.

An empty folder is only meaningful if the reporter was really installed. If `install_crash_reporter` did nothing, there would be no folder either, and listing it would throw instead of failing at a plain assertion. I therefore assert first that `reports` is a directory, since the installer promises to create it and the test does not create it itself. Only then does the listing have to be empty.

The second group is a crash without a usable folder. I make the folder impossible to create by writing a plain file at `state`, where a parent folder is needed. Removing write permission would be the more common trick, but root ignores permissions and test containers often run as root. A file in the path gives the same failure for every user. The test also reads that file back, so an installer that replaced it to make room would be caught.

In that situation the process must still die of its signal. I use `std::abort()` for this and not a whole list of signals. With no handler of ours in place, a sanitizer build may have its own handler for SIGSEGV and end the process with an exit code, which would make the expectation depend on the build. SIGABRT normally keeps its default action there, so `KilledBySignal(SIGABRT)` is a steady expectation.

After the abort, the next start is asked twice: once with the path that could not be created, and once with `std::nullopt`. `start_journal` takes an optional folder, and `crash_reports_dir` answers nothing when it has no base to build on, so the second call is a real situation. Both calls should give `SessionEnd::unclean`. The marker is written afresh before each of them, so the second verdict does not rest on what the first start left behind.

The folder table has a related gap. It pairs an empty and a relative state folder with "/home/u", where both fall back to "/home/u/.local/state/quillnest/crash-reports", and it has a row with both variables unset. It does not combine an unusable state folder with a missing home. With `""` and `nullptr`, or `"relative/state"` and `nullptr`, there is no absolute base left, so the answer should be `std::nullopt`. Two more rows state that, and the existing loop checks them with the same `EXPECT_EQ`.

I considered adding the new ends to the existing table of fatal signals. That body requires exactly one report and then reads its name and its first line, so the new rows would need a flag that skips most of the loop. A separate test with its own small table is easier to read, and its failure message says at once which promise broke. The way each process ends varies between a signal and an exit code, so the table stores a `std::function<bool(int)>` that holds either gtest predicate. That needs `<functional>`.

Three steps are then shared, and copying them would be a poor trade. They are writing the hour-old marker, listing the reports, and starting the journal, closing its descriptor and taking the panic hook back. I move each into a small helper in the same anonymous namespace. Closing the descriptor matters because the marker is held locked while a session lives, and taking the hook back keeps one journal's hook from staying in force for later cases.

The marker helper contains an `ASSERT_EQ` on `utimensat`, and inside a function that only returns from the helper. In the present test a failure there ends the whole test, and I want to keep that strictness. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The other two helpers return values, so the expectations stay in the tests: the fatal-signal test still asserts one report and still expects `SessionEnd::mac_crash`.

I leave out a few tempting cases. Whether a report older than the marker is ignored, or a system name with quotes is escaped, depends on details I would have to check in the reporter and journal first. The ends chosen here follow from what the two interfaces promise. The comment at the top of the tests also needs a few words, because it speaks only of fatal signals and of where reports go, and the tests now say what happens when there is no report.

@@ -1,6 +1,6 @@
 // Crash reports: each fatal signal, sent or real, ends the process of that signal and
-// leaves one report whose first line the journal matches at the next start; and where
-// the reports go.
+// leaves one report whose first line the journal matches at the next start; an abrupt
+// end without a report is found as unclean; and where the reports go.
 #include "support/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "core/json_read.h"
@@ -38,6 +39,8 @@
       {"", "/home/u", "/home/u/.local/state/quillnest/crash-reports"},
       {"relative/state", "/home/u", "/home/u/.local/state/quillnest/crash-reports"},
       {nullptr, nullptr, std::nullopt},
+      {"", nullptr, std::nullopt},
+      {"relative/state", nullptr, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(crash_reports_dir(c.state_home, c.home), c.dir)
@@ -64,6 +67,27 @@
   for (const auto& m : object.members)
     if (m.key == key) return &m.value;
   return nullptr;
+}
+
+// Leaves the marker of a session that took it an hour ago and never gave it back.
+void mark_session_running(const std::string& config) {
+  write_file(config + "/app-session", "running");
+  timespec started[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (config + "/app-session").c_str(), started, 0), 0);
+}
+
+std::vector<std::filesystem::path> reports_in(const std::string& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path());
+  return found;
+}
+
+// How the next start says the session before it ended.
+SessionEnd end_found_by_next_start(const std::string& config, const std::optional<std::string>& reports) {
+  Journal next = start_journal(config, reports, "Debian 12");
+  ::close(next.session_fd);
+  (void)take_panic_hook();
+  return next.previous;
 }
 
 TEST(CrashReport, AFatalSignalLeavesAReportThatTheNextStartFinds) {
@@ -88,10 +112,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string config = dir / "config", reports = dir / "state/quillnest/crash-reports";
-    // The crashing session took the marker an hour ago.
-    write_file(config + "/app-session", "running");
-    timespec started[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (config + "/app-session").c_str(), started, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(mark_session_running(config));
 
     std::time_t before = realtime_seconds();
     EXPECT_EXIT(
@@ -102,8 +123,7 @@
         ::testing::KilledBySignal(c.sig), "");
     std::time_t after = realtime_seconds();
 
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(reports)) found.push_back(entry.path());
+    std::vector<std::filesystem::path> found = reports_in(reports);
     ASSERT_EQ(found.size(), 1u);
     std::string name = found[0].filename().string();
     std::smatch parts;
@@ -123,10 +143,58 @@
     EXPECT_NE(text.find(c.detail), std::string::npos) << text;
     EXPECT_NE(text.find("\nBacktrace:\n"), std::string::npos) << text;
 
-    Journal next = start_journal(config, reports, "Debian 12");
-    EXPECT_EQ(next.previous, SessionEnd::mac_crash);
-    ::close(next.session_fd);
-    (void)take_panic_hook();
+    EXPECT_EQ(end_found_by_next_start(config, reports), SessionEnd::mac_crash);
+  }
+}
+
+TEST(CrashReport, AnEndWithoutAFatalSignalLeavesNoReport) {
+  struct Case {
+    const char* what;
+    void (*trigger)();
+    std::function<bool(int)> ended;
+  };
+  const Case cases[] = {
+      {"SIGTERM", [] { ::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM)},
+      {"SIGKILL", [] { ::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL)},
+      {"an exit that leaves the marker", [] { ::_exit(0); }, ::testing::ExitedWithCode(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string config = dir / "config", reports = dir / "state/quillnest/crash-reports";
+    ASSERT_NO_FATAL_FAILURE(mark_session_running(config));
+    EXPECT_EXIT(
+        {
+          install_crash_reporter(reports, "Debian 12");
+          c.trigger();
+        },
+        c.ended, "");
+
+    // The folder shows that the reporter was installed.
+    ASSERT_TRUE(std::filesystem::is_directory(reports));
+    EXPECT_TRUE(reports_in(reports).empty());
+    EXPECT_EQ(end_found_by_next_start(config, reports), SessionEnd::unclean);
+  }
+}
+
+TEST(CrashReport, WithoutAUsableFolderACrashIsFoundAsUnclean) {
+  TempDir dir;
+  std::string config = dir / "config", reports = dir / "state/quillnest/crash-reports";
+  // A plain file in the place of a parent folder stops even root from creating it.
+  write_file(dir / "state", "in the way");
+  EXPECT_EXIT(
+      {
+        install_crash_reporter(reports, "Debian 12");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(read_file(dir / "state"), "in the way");
+
+  const std::optional<std::string> folders[] = {reports, std::nullopt};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("(no folder)"));
+    ASSERT_NO_FATAL_FAILURE(mark_session_running(config));
+    EXPECT_EQ(end_found_by_next_start(config, folder), SessionEnd::unclean);
   }
 }
 
